The flashkit pass benchmark times validation and update as one figure, so a slowdown cannot be placed in either half. Report the mean time of each half per pass beside the existing counters, as `check_ms` and `update_ms`, and keep the overall time as the measured result.

The child in `RunPassInChild` takes `t0`, calls `FLUP_check_bios_image`, calls `FLUP_update_bios_firmware` if the check returned `FLUP_OK`, and then stores a single duration in `r.seconds`. `BM_FlashkitPass` passes that sum to `SetIterationTime`. The two calls do different work: the first checks the capsule, loads it into the firmware and counts blocks, while the second verifies and then updates region by region. A change in the total therefore does not say which of them moved. If validation takes 30 ms and the update 10 ms, the result is 40 ms, and a pass with 10 ms and 30 ms gives the same result.

I take one more clock reading between the two calls and one after the second. `PassResult` then carries `checkSeconds` and `updateSeconds` beside `seconds`. The struct already crosses the pipe as a whole, so the new fields need no extra transfer code. All three durations are computed after the last clock reading, which leaves one additional `steady_clock::now()` call inside the timed span. I considered a separate benchmark for each function, but the update works on the capsule that the check has loaded, so an update benchmark would still have to run the check first and would fork even more children.

The present counters show the `PassResult` of the last iteration. That is reasonable for block counts, but the reported time is a mean over the iterations, and halves taken from the last pass alone would not add up to it. I therefore sum both halves over the loop and report them with `benchmark::Counter::kAvgIterations`. With two passes whose checks take 30 ms and 34 ms, `check_ms` is 32, where the last-pass style would give 34. The values are in milliseconds, as the counter names say.

If the check fails, the update call does not run and `updateSeconds` is close to zero, but `SkipWithError` already marks that run as failed, so the halves should not be mistaken for a result. `SetIterationTime` still receives the span from `t0` to the end of the second call, and the three existing counters keep their names and values. A reader can check the output by adding `check_ms` and `update_ms`, which should match the reported time up to rounding.

@@ -57,7 +57,8 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct PassResult {
-    double seconds = 0;
+    double seconds = 0;                          // the whole pass
+    double checkSeconds = 0, updateSeconds = 0;  // its validation and its update
     long peakKib = 0;
     uint64_t erases = 0, writes = 0;
     uint32_t status = 0xFFFFFFFF;
@@ -92,8 +93,12 @@
             ResetPeak();
             const auto t0 = std::chrono::steady_clock::now();
             r.status = FLUP_check_bios_image(capsule.data(), 0, 0);
+            const auto t1 = std::chrono::steady_clock::now();
             if (r.status == FLUP_OK) r.status = FLUP_update_bios_firmware(capsule.data(), 0, 0);
-            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t2 = std::chrono::steady_clock::now();
+            r.seconds = std::chrono::duration<double>(t2 - t0).count();
+            r.checkSeconds = std::chrono::duration<double>(t1 - t0).count();
+            r.updateSeconds = std::chrono::duration<double>(t2 - t1).count();
             r.peakKib = PeakKib();
             r.erases = parts->chip.erases();
             r.writes = parts->chip.programs();
@@ -112,11 +117,17 @@
 
 void BM_FlashkitPass(benchmark::State &state) {
     PassResult r;
+    double checkSeconds = 0, updateSeconds = 0;  // summed over the passes
     for (auto _ : state) {
         r = RunPassInChild(static_cast<int>(state.range(0)), state.range(1) != 0);
         if (r.status != FLUP_OK) state.SkipWithError("the pass failed");
         state.SetIterationTime(r.seconds);
-    }
+        checkSeconds += r.checkSeconds;
+        updateSeconds += r.updateSeconds;
+    }
+    // Means per pass, as the reported time is, so that the two add up to it.
+    state.counters["check_ms"] = benchmark::Counter(checkSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(updateSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = double(r.peakKib) / 1024;
     state.counters["blocks_erased"] = double(r.erases);
     state.counters["blocks_written"] = double(r.writes);
